A single NaN or infinite sample spoils the summaries of a block. The sum of squares, and with it the RMS, stops being a number for every range whose summary takes that sample in, up to the whole-channel total. The least and greatest values depend on where the sample happens to sit, and real peaks near it can go missing. Samples that are not finite should count as silence in the summaries, whether a range is answered from entries or from stored samples. The stored samples must stay as they are. Summaries of finite samples may change only in the rounding of a short last step's sum of squares.

The summaries are built on the assumption that every sample is an ordinary number, and nothing in the scan checks it. Float audio can carry NaN or infinity, for example from a damaged file or an effect that divides by zero. Whether something upstream already filters such values still has to be checked, but a block takes whatever planar samples it is given, so it is the right place to be robust.

The sum of squares fails most plainly. In each scan the square of every sample is added to a running total, and one NaN turns that total into NaN for good, while one infinity turns it into infinity. The fine entry stores that total, the whole-channel total is merged from the coarse entries, and so one bad sample probably reaches every level above it. `Rms()` then has nothing useful to return for any range that includes the entry.

Min and Max fail in a less obvious way, because every comparison with NaN is false. In the sample-by-sample loop, a NaN that comes later is skipped by `v < lo ? v : lo`, but a NaN in the first position becomes the starting value and is never replaced. The same block can therefore give a sensible range or NaN, depending only on whether the bad sample falls on a step boundary.

The full-step path has the worst variant. It keeps eight lanes, and each lane starts from one of the first eight samples. If sample 1 of a step is NaN, `los[1]` and `his[1]` stay NaN through the whole step, so the other 31 samples of that lane are never taken into account. When the lanes are joined, `std::max(hi, his[k])` drops the NaN lane silently, and its peaks go with it.

Take a full step of 256 zeros, except for NaN at index 1 and 0.9 at index 9. Both belong to lane 1. Today `0.9 > NaN` is false, so the entry gets a Max of 0 and a NaN sum of squares: the peak is lost and the RMS is unusable. With the NaN counted as 0, lane 1 starts at 0, rises to 0.9, and the entry gets a Max of 0.9 and a sum of squares of about 0.81.

The uneven ends of a query have the same weakness in their own loop. For an end made of NaN, 0.2 and 0.5, `part` starts as NaN in both Min and Max and keeps them, because `std::min(part.Min, v)` never replaces a NaN it already holds. If the order is 0.2, 0.5, NaN, Min and Max come out as 0.2 and 0.5, and only the sum of squares is NaN. Under the new scan the first order gives a Min of 0, a Max of 0.5 and a sum of squares of about 0.29, so the RMS over three frames is about 0.31. The second order gives the same result.

I choose to count such a sample as silence instead of leaving it out. Leaving it out sounds purer, but then each part would have to say how many samples it really covers. A fine or coarse entry holds only Min, Max and SumSquares, and its frame count is derived from its position, as the whole-channel loop does with `n`. Counting the sample as 0 keeps that derivation correct, and it also keeps the `Count` that callers get equal to the number of frames in the range. The price is that 0 then takes part in Min and Max, which is reasonable for a sample that has no usable value.

Another way would be to repair the samples before they go to the store. I reject that because the block's job is to keep what it was given. The store receives the planar data by a separate path, one of the two creation calls takes it as a `const float*`, and writing replaced values would lose information that a later repair or export might need. Only what the summaries see should change, and `Read` should keep returning the stored values.

Fixing `Merge` alone would not be enough either. By the time two parts meet there, the lane has already lost its peaks and the sum is already NaN. `Merge` does depend on the order of its arguments when a NaN is involved, though, so I write down beside it that parts are expected to be finite. That leaves the guarantee with the code that turns samples into parts.

The rule has to hold wherever samples are read: in the starting values of the lanes, in the lane loop, in the short last step and in the ends of a query. Placing the same conversion in each of those loops invites one of them to drift, and then a range would look different depending on how it is cut. So I take the scanning out of both functions and give it two helpers, `ScanStep` for a full fine step and `ScanRun` for any shorter run, which both read samples through one function, `Summed`. The short last step and the query ends then share the very same loop.

`Summed` compares `std::fabs(v)` with the greatest finite float. NaN fails the comparison and so does either infinity, so a single test covers all three. A compare and a select per sample suit the lanes, and the compiler should still be able to vectorise the loop, at a small extra cost per sample when a block is created. The test does rely on the build honouring NaN comparisons, so I have to check that the compiler flags do not include a fast-math option. A finite but absurd value such as 1e20 still overflows when it is squared in float; that is a separate matter, and this change leaves it alone.

For finite samples, `ScanStep` keeps the present arithmetic: float lanes, joined in a float sum in the same order. The query ends already add their squares in double, and `ScanRun` does the same. The one difference is the short last step, which adds in float today and will add in double before being rounded to float for the entry. Its sum can differ in the last bits, towards the more accurate value, while its Min and Max are unaffected. The lane count becomes a named constant, and a `static_assert` takes over the promise that a full step is a multiple of it.

In `Summarize`, the early return for an empty end has to stay, although the reason its comment gives changes. `ScanRun` reads its first sample unconditionally, so it needs at least one, and the return also saves a pointless read from the store. Callers need no change: `WaveColumns.cpp` copies Min, Max and `Rms()` straight into a column, so it simply stops receiving NaN that came from such samples.

A test should create a block with NaN at index 1 and a peak at index 9 of a full step, and expect the peak in Max and a finite RMS. It should repeat this with a bad sample at the first position of a step, in a short last step, and in a range that starts or ends inside a step, using NaN and both infinities. For each range the result should agree with a plain loop over the same samples in which the bad ones are replaced by 0. It should also check that `Count` equals the number of frames asked for, and that `Read` still returns the NaN that was stored.

@@ -4,11 +4,69 @@
  * entries, and from those to one total per channel, so the samples are scanned a single time. The
  * samples then go to the store. A query walks its range with the largest entries that fit and
  * reads stored samples for the uneven ends, joining the parts with Merge.
+ *
+ * Samples that are not finite count as silence in the summaries. Both creation and queries scan
+ * samples with ScanStep and ScanRun, so a range gives the same answer whichever parts it is made
+ * of. The store still gets the samples as they came.
  */
 #include "audio/SampleBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Samples of a full step that are scanned side by side.
+constexpr int Lanes = 8;
+static_assert(TSampleBlock::FineStep % Lanes == 0, "the lanes must end exactly at a step's end");
+
+// The value a sample has in a summary: its own, or 0 for NaN and the infinities. One of those would
+// spoil the sum of squares of every summary above it, and a NaN taken as the first Min or Max would
+// stay there, since no comparison with it is true. It counts as silence and is not left out, because
+// an entry's frame count follows from its position alone.
+inline float Summed(float v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// Summary of the full fine step that starts at `src`.
+TRangeSummary ScanStep(const float* src) {
+    // Independent lanes let the compiler use vector instructions.
+    float los[Lanes], his[Lanes], sqs[Lanes];
+    for (int k = 0; k < Lanes; ++k) {
+        los[k] = his[k] = Summed(src[k]);
+        sqs[k] = 0;
+    }
+    for (std::int64_t i = 0; i < TSampleBlock::FineStep; i += Lanes)
+        for (int k = 0; k < Lanes; ++k) {
+            float v = Summed(src[i + k]);
+            los[k] = v < los[k] ? v : los[k];
+            his[k] = v > his[k] ? v : his[k];
+            sqs[k] += v * v;
+        }
+    float lo = los[0], hi = his[0], sq = 0;
+    for (int k = 0; k < Lanes; ++k) {
+        lo = std::min(lo, los[k]);
+        hi = std::max(hi, his[k]);
+        sq += sqs[k];
+    }
+    return {lo, hi, sq, TSampleBlock::FineStep};
+}
+
+// Summary of `count` samples from `src` on, at least one: a short last step or an end of a query.
+TRangeSummary ScanRun(const float* src, std::int64_t count) {
+    const float first = Summed(src[0]);
+    TRangeSummary part{first, first, 0, count};
+    for (std::int64_t i = 0; i < count; ++i) {
+        float v = Summed(src[i]);
+        part.Min = std::min(part.Min, v);
+        part.Max = std::max(part.Max, v);
+        part.SumSquares += double(v) * v;
+    }
+    return part;
+}
+
+} // namespace
 
 double TRangeSummary::Rms() const {
     return Count > 0 ? std::sqrt(SumSquares / double(Count)) : 0.0;
@@ -22,6 +80,7 @@
         *this = other;
         return;
     }
+    // With a NaN the result would depend on which side holds it; the scans above let none through.
     Min = std::min(Min, other.Min);
     Max = std::max(Max, other.Max);
     SumSquares += other.SumSquares;
@@ -58,35 +117,11 @@
         const float* src = planar + c * frames;
         for (std::int64_t e = 0; e < block->FFinePerChannel; ++e) {
             std::int64_t from = e * FineStep, to = std::min(frames, from + FineStep);
-            float lo = src[from], hi = src[from], sq = 0;
-            // A full step is a multiple of 8, so the lanes end exactly at its end; a shorter last
-            // step goes sample by sample.
-            if (to - from == FineStep) {
-                // Eight independent lanes let the compiler use vector instructions.
-                float los[8], his[8], sqs[8];
-                for (int k = 0; k < 8; ++k)
-                    los[k] = his[k] = src[from + k], sqs[k] = 0;
-                for (std::int64_t i = from; i < to; i += 8)
-                    for (int k = 0; k < 8; ++k) {
-                        float v = src[i + k];
-                        los[k] = v < los[k] ? v : los[k];
-                        his[k] = v > his[k] ? v : his[k];
-                        sqs[k] += v * v;
-                    }
-                for (int k = 0; k < 8; ++k) {
-                    lo = std::min(lo, los[k]);
-                    hi = std::max(hi, his[k]);
-                    sq += sqs[k];
-                }
-            } else {
-                for (std::int64_t i = from; i < to; ++i) {
-                    float v = src[i];
-                    lo = v < lo ? v : lo;
-                    hi = v > hi ? v : hi;
-                    sq += v * v;
-                }
-            }
-            block->FFine[c * block->FFinePerChannel + e] = {lo, hi, float(sq)};
+            // Only the last step can be shorter than the lanes need; it goes sample by sample.
+            const TRangeSummary part = to - from == FineStep ? ScanStep(src + from)
+                                                             : ScanRun(src + from, to - from);
+            block->FFine[c * block->FFinePerChannel + e] = {part.Min, part.Max,
+                                                            float(part.SumSquares)};
         }
         constexpr std::int64_t finePerCoarse = CoarseStep / FineStep;
         for (std::int64_t e = 0; e < block->FCoarsePerChannel; ++e) {
@@ -108,7 +143,7 @@
         for (std::int64_t e = 0; e < block->FCoarsePerChannel; ++e) {
             const TSummaryEntry& entry = block->FCoarse[c * block->FCoarsePerChannel + e];
             // The last entry may cover less: of 5000 frames the second covers 904. Rms divides by
-            // this count.
+            // this count, which takes in the samples that counted as silence.
             std::int64_t n = std::min(CoarseStep, frames - e * CoarseStep);
             whole.Merge(TRangeSummary{entry.Min, entry.Max, entry.SumSquares, n});
         }
@@ -119,23 +154,18 @@
 
 // Frames 300 to 9299 of a longer block take samples up to 512, 14 fine entries up to 4096, one
 // coarse up to 8192, four fine up to 9216, and samples for the last 84. A count of 0 gives an
-// empty summary.
+// empty summary. Samples that are not finite count as silence at the ends as they do in the entries,
+// and the result's Count includes them.
 TRangeSummary TSampleBlock::Summarize(int channel, std::int64_t offset, std::int64_t count) const {
     std::int64_t end = std::min(Frames(), offset + count);
     if (offset <= 0 && end >= Frames()) return FWhole[channel];
     TRangeSummary result;
     auto addSamples = [&](std::int64_t from, std::int64_t to) {
-        // Also keeps buf[0] below from being read in an empty buffer.
+        // Saves an empty read, and ScanRun needs at least one sample.
         if (to <= from) return;
         std::vector<float> buf(to - from);
         Read(channel, from, to - from, buf.data());
-        TRangeSummary part{buf[0], buf[0], 0, to - from};
-        for (float v : buf) {
-            part.Min = std::min(part.Min, v);
-            part.Max = std::max(part.Max, v);
-            part.SumSquares += double(v) * v;
-        }
-        result.Merge(part);
+        result.Merge(ScanRun(buf.data(), to - from));
     };
     auto addEntry = [&](const TSummaryEntry& e, std::int64_t frames) {
         result.Merge(TRangeSummary{e.Min, e.Max, e.SumSquares, frames});
